WriteAccessRights returns how many rows it staged, but the tests for the access-rights writer throw that number away: the helper that runs a write reports only how it ended. A count that reported items instead of rows, or forgot rows sent in an earlier batch, would go unnoticed. Please have the tests check the returned count for a list that mixes items with several rows, one row and none, for a write that needs more than one INSERT, and for a list whose items give no row. Existing checks should stay as they are.

The helper Write clears connection.statements, runs WriteAccessRights inside a lambda and passes that lambda to CodeOf, which gives S_OK or the code of the thrown HRX. WriteAccessRights is declared to return a std::size_t, the number of staged rows, but the lambda calls it as a plain statement, so the value is lost before any test can look at it. The header documents that result as part of the contract, so I want the tests to pin it down.

The existing comparison of statements does not cover this. It proves which rows reach the connection, while the count is a separate result that could be wrong with every statement right. The likely mistakes are counting items rather than rows, counting an item that names no usable container, or keeping only the number of the last batch. Each of these leaves the SQL texts unchanged, so I need expectations on the number itself.

I give Write an optional third parameter, a pointer to std::size_t that defaults to nullptr. Calls that pass just a list and a connection keep compiling and keep their meaning, and the HRESULT stays the helper's result. Returning a pair of code and count would force every caller to unpack it, and calling WriteAccessRights directly in the new cases would repeat the connection wrapping and the empty configuration node. When the write throws, the assignment is not reached, so the caller's variable stays as it was. The comment on the helper says so, because a reader could otherwise take an old value for a count.

The list in the first test is already a good input, because its items and its rows differ in number. It holds six items: the first has two non-empty containers and an empty one, the next two have no container list, and the last three give no row. Today Write yields S_OK for it and nothing about the count. With the pointer passed, the same call also yields 4, which is two rows from the first item and one from each of the next two. A count of items would give 6, and one that included the empty containers would be too high as well.

A count across batches needs its own case, because the rows of that first list fit into one INSERT. The writer sends the pending batch once it is longer than 1024 characters, so a name of 1025 characters makes any row that carries it exceed the limit alone. I give such an item the containers c1 and c2, and follow it with a short item y that has no container list. The expected count is 3. I also compare the statements, namely the temporary table, three INSERT texts and the merge, since otherwise the case could quietly stop covering several batches if the limit changed.

The y row matters in that case for a second reason. It is still pending when the last item has been handled, so it goes out only with the flush before the merge. A count taken from batches already sent would give 2 here, and a count that restarted with each batch would give 1. Both differ from 3, so either mistake fails the test.

The remaining edge is a list that has items but no rows. One item has only empty container texts, and the other has a ContainerId attribute without a value, which ForEachRow treats as naming no object. The count has to be 0. I start the variable at 7, because a variable that starts at 0 would pass even if the helper never stored anything. I leave the statements out of this case, since its subject is the number and the choice of rows is compared in the first test.

Beyond the tests, only the comment at the top of the file needs attention. It describes Write as a way to compare exact texts, so it should mention the row count too. No header changes, because WriteAccessRights already returns what I need. The new expectations rest on its documented result and on the row format that the existing comparisons use, so they should hold for the writer as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL that the access-rights writer sends to a fake connection: a temporary-table
  * statement, INSERT statements that carry the rows in batches, and a merge. Write runs
- * WriteAccessRights and turns a thrown error into its HRESULT through CodeOf, so each test
- * compares exact texts. AddRow and Flush are also driven directly to find where one batch ends and
- * the next begins.
+ * WriteAccessRights and turns a thrown error into its HRESULT through CodeOf, so the tests compare
+ * exact texts and, where they ask for it, the row count that WriteAccessRights returns. AddRow and
+ * Flush are also driven directly to find where one batch ends and the next begins.
  */
 #include "Subsystems/ManagementService/Kestrine/AccessRightsTableWriter.h"
 
@@ -15,12 +15,16 @@
 namespace
 {
 
-HRESULT Write(const KelNodePtr& list, FakeDatabase& connection)
+// `staged`, when given, receives the returned row count; a write that throws leaves it unchanged.
+HRESULT Write(const KelNodePtr& list, FakeDatabase& connection, std::size_t* staged = nullptr)
 {
     // Cleared first so that the comparison sees only the statements of this write.
     connection.statements.clear();
     return CodeOf([&] {
-        WriteAccessRights(ComponentPtr<IDatabaseConnection>(&connection), CreateKelNode(nullptr, nullptr), list);
+        const std::size_t rows =
+            WriteAccessRights(ComponentPtr<IDatabaseConnection>(&connection), CreateKelNode(nullptr, nullptr), list);
+        if (staged)
+            *staged = rows;
     });
 }
 
@@ -37,7 +41,11 @@
     valueless.SetEmpty(L"ContainerId");
     const KelNodePtr list = MakeTestList({MakeTestItem(L"CORP\\ann", {L"c1", L"", L"c'2"}), MakeTestItem(L"O'Brien"),
                                           wildcard, MakeTestItem(L"empty", {L"", L""}), noContainers, valueless});
-    EXPECT_EQ(Write(list, connection), S_OK);
+    std::size_t staged = 0;
+    EXPECT_EQ(Write(list, connection, &staged), S_OK);
+    // Rows are counted, not items: the first item gives two, the next two give one each, the last
+    // three none.
+    EXPECT_EQ(staged, 4U);
     // Each non-empty container of CORP\ann gives its own row, with c'2 quoted as c''2. O'Brien
     // gets one row with a NULL container, and the empty LogonName of wildcard becomes NULL. The
     // items named empty, none and valueless add no row.
@@ -46,6 +54,33 @@
                      SqlTexts::InsertHead + L"N'CORP\\ann',N'c1','A'), (N'CORP\\ann',N'c''2','A'), "
                                             L"(N'O''Brien',NULL,'A'), (NULL,NULL,'A')",
                      SqlTexts::Merge}));
+}
+
+TEST(AccessRightsTableWriter, TheCountSpansAllBatches)
+{
+    FakeDatabase connection;
+    // A row with this name is beyond the limit alone, so each of the two is sent as its own batch.
+    const std::wstring longName(1025, L'x');
+    const KelNodePtr list = MakeTestList({MakeTestItem(longName.c_str(), {L"c1", L"c2"}), MakeTestItem(L"y")});
+    std::size_t staged = 0;
+    EXPECT_EQ(Write(list, connection, &staged), S_OK);
+    // The y row, sent only before the merge, counts like those sent earlier.
+    EXPECT_EQ(staged, 3U);
+    const std::wstring longRow = SqlTexts::InsertHead + L"N'" + longName;
+    EXPECT_EQ(connection.statements,
+              (Texts{SqlTexts::TemporaryTable, longRow + L"',N'c1','A')", longRow + L"',N'c2','A')",
+                     SqlTexts::InsertHead + L"N'y',NULL,'A')", SqlTexts::Merge}));
+}
+
+TEST(AccessRightsTableWriter, ItemsWithoutRowsAreNotCounted)
+{
+    FakeDatabase connection;
+    const KelNodePtr valueless = MakeTestItem(L"valueless");
+    valueless.SetEmpty(L"ContainerId");
+    // Starts at another number, so that the 0 must come from the write.
+    std::size_t staged = 7;
+    EXPECT_EQ(Write(MakeTestList({MakeTestItem(L"empty", {L"", L""}), valueless}), connection, &staged), S_OK);
+    EXPECT_EQ(staged, 0U);
 }
 
 TEST(AccessRightsTableWriter, ABatchIsSentWithTheFirstRowBeyond1024Characters)
